CreateCommittedResource copes badly when memory runs short while a resource is being built. It returns E_OUTOFMEMORY as soon as the first chosen memory heap is full, even if another heap has suitable memory. If mapping or binding the new memory runs out of memory, the whole process aborts. Cleanup after a failed Vulkan creation call also depends on output handles that Vulkan leaves undefined. Creation should use any suitable heap with room, even a slower one. Otherwise it should return E_OUTOFMEMORY and leave cleanup safe, so that the program can free something and carry on.

Creating a resource takes several Vulkan calls in a row: create the buffer or image, allocate memory, map it if the CPU needs it, and bind it. Every one of these calls can run out of memory, and the present code treats them in two different ways. I want one rule for all of them: use memory that fits if there is any, and otherwise return E_OUTOFMEMORY.

The first weakness is in BindMemory. It asks FindMemoryType once, allocates from the type it gets, and returns E_OUTOFMEMORY if vkAllocateMemory returns anything but VK_SUCCESS. MakeImage passes 0 as the required flags and VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT as the preferred ones, and the default-heap comment in MakeBuffer says the same about buffers. Device-local memory is therefore only a preference, yet a full device-local heap is fatal. FindMemoryType looks at properties and not at free space, so it cannot help by itself.

The second weakness is the use of Check on vkMapMemory, vkBindBufferMemory and vkBindImageMemory. Check aborts the process, and it is meant for calls that cannot be recovered from. These three can be recovered from, because they run inside functions that already return an HRESULT and already return E_OUTOFMEMORY a few lines earlier. Mapping is the likeliest of the three to fail in practice, since it needs address space for the whole allocation.

The third weakness is quieter. vkCreateBuffer, vkCreateImage and vkAllocateMemory write straight into buffer_, image_ and memory_. Vulkan leaves output parameters undefined when a command returns an error, unless it says otherwise for that command. The members start as VK_NULL_HANDLE, and the cleanup of a half-built object probably relies on that value to know what to skip. A driver that writes something before failing could then make the cleanup destroy a handle that was never created.

For the allocation, I keep FindMemoryType as the only judge of which type fits and narrow the bits I give it. BindMemory starts with requirements.memoryTypeBits, and after VK_ERROR_OUT_OF_DEVICE_MEMORY it removes the memory types of the full heap and asks again. When nothing is left, FindMemoryType returns UINT32_MAX and the function returns E_OUTOFMEMORY, as it does today. Dropping the preferred flags and trying once more would be shorter, but a search without preference could return the very type that has just failed.

I remove every type of the failed heap and not just the failed type. Several memory types often share one heap, and a heap that has just refused the allocation is unlikely to accept the same size through another of its types. The heap index comes from memoryProperties in the context, which FindMemoryType probably reads as well. Each round removes at least the type that failed, so the loop ends after at most as many rounds as there are heaps.

Take a default-heap texture whose memoryTypeBits are 0b111. Types 0 and 2 are device-local in heap 0, type 1 is ordinary system memory in heap 1, and heap 0 is full. Today BindMemory gets type 0 or type 2, the allocation fails, and the caller receives E_OUTOFMEMORY. With the new loop the candidates go from 0b111 to 0b010, the second search gives type 1, and the texture is created there. It will be slower to use, but it works.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY leads to another round. If the host is out of memory, or the limit on the number of allocations is reached, another heap changes nothing, so those results still return E_OUTOFMEMORY at once. The required flags stay the same in every round. An upload buffer can therefore only move to another type that is host-visible and coherent, and never to memory that the CPU cannot write.

Mapping still depends on the required flags and not on the type that was found. A default-heap buffer that ends up in host-visible system memory is thus not mapped, and mapped_ stays null for it, exactly as for one in device-local memory. That matters because the fallback should change where a resource lives and not what the program may do with it.

For mapping and binding I add a small function, RanOutOfMemory, that returns true for the two out-of-memory results and for VK_ERROR_MEMORY_MAP_FAILED. Every other result goes to Check as before, so success passes through and a lost device still aborts with the name of the call. Turning every failure into E_OUTOFMEMORY would be simpler, but it would hide errors that have nothing to do with memory. For an upload buffer of 256 bytes whose vkMapMemory returns VK_ERROR_MEMORY_MAP_FAILED, the process aborts today, whereas the new code returns E_OUTOFMEMORY to the caller.

For the handles, each creating call writes to a local variable, and the member is set only after success. The mapped pointer gets the same treatment. After a failed bind, buffer_ or image_ and memory_ all hold valid handles, so they can be destroyed normally. In MakeBuffer the early return also comes before ReserveAddress, so a buffer whose bind fails gets no GPU virtual address and FromAddress cannot find it.

A test should pin down the fallback first: with the preferred heap refusing the allocation and another suitable heap accepting it, creation succeeds. With every suitable heap refusing, it returns E_OUTOFMEMORY after a finite number of attempts. Failures of the map and of both binds should return E_OUTOFMEMORY with the process still running, and a later creation should succeed. Forcing these results needs a driver or layer that can inject them. On a device with a single heap, an ordinary test can only check that a request too large for it still fails as it does now.

@@ -45,6 +45,32 @@
     g_nextAddress += (size + 2 * kAddressGranularity - 1) / kAddressGranularity * kAddressGranularity;
     g_addresses.emplace(address, resource);
     return address;
+}
+
+// The memory types of typeBits that lie outside the heap the given type allocates from.
+uint32_t WithoutHeapOf(const VulkanContext& context, uint32_t typeBits, uint32_t type)
+{
+    const VkPhysicalDeviceMemoryProperties& memory = context.memoryProperties;
+    const uint32_t fullHeap = memory.memoryTypes[type].heapIndex;
+    for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+        if (memory.memoryTypes[i].heapIndex == fullHeap) typeBits &= ~(1u << i);
+    }
+    return typeBits;
+}
+
+// True when the call failed for want of memory or address space, which the creation reports to its
+// caller; any other failure still aborts in Check.
+bool RanOutOfMemory(VkResult result, const char* call)
+{
+    switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+    case VK_ERROR_MEMORY_MAP_FAILED:
+        return true;
+    default:
+        Check(result, call);
+        return false;
+    }
 }
 
 }  // namespace
@@ -162,15 +188,30 @@
                              VkMemoryPropertyFlags preferred)
 {
     VulkanContext* context = VulkanContext::Get();
-    const uint32_t type = context->FindMemoryType(requirements.memoryTypeBits, required, preferred);
-    // UINT32_MAX is the value FindMemoryType returns when no type fits.
-    if (type == UINT32_MAX) return E_OUTOFMEMORY;
-    auto allocateInfo = VkStruct<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-    allocateInfo.allocationSize = requirements.size;
-    allocateInfo.memoryTypeIndex = type;
-    if (vkAllocateMemory(context->device, &allocateInfo, nullptr, &memory_) != VK_SUCCESS) return E_OUTOFMEMORY;
+    // A full heap rules out only its own memory types: the search goes on among the others, which
+    // must still have the required flags but may lack the preferred ones.
+    uint32_t candidates = requirements.memoryTypeBits;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    for (;;) {
+        const uint32_t type = context->FindMemoryType(candidates, required, preferred);
+        // UINT32_MAX is the value FindMemoryType returns when no type fits.
+        if (type == UINT32_MAX) return E_OUTOFMEMORY;
+        auto allocateInfo = VkStruct<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
+        allocateInfo.allocationSize = requirements.size;
+        allocateInfo.memoryTypeIndex = type;
+        const VkResult allocated = vkAllocateMemory(context->device, &allocateInfo, nullptr, &memory);
+        if (allocated == VK_SUCCESS) break;
+        // Another heap does not help when the host is out of memory or allocations.
+        if (allocated != VK_ERROR_OUT_OF_DEVICE_MEMORY) return E_OUTOFMEMORY;
+        candidates = WithoutHeapOf(*context, candidates, type);
+    }
+    memory_ = memory;
     if ((required & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0) {
-        Check(vkMapMemory(context->device, memory_, 0, VK_WHOLE_SIZE, 0, &mapped_), "vkMapMemory");
+        void* mapped = nullptr;
+        if (RanOutOfMemory(vkMapMemory(context->device, memory_, 0, VK_WHOLE_SIZE, 0, &mapped), "vkMapMemory")) {
+            return E_OUTOFMEMORY;
+        }
+        mapped_ = mapped;
     }
     return S_OK;
 }
@@ -188,7 +229,10 @@
                        VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT |
                        VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT;
     bufferInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    if (vkCreateBuffer(context->device, &bufferInfo, nullptr, &buffer_) != VK_SUCCESS) return E_OUTOFMEMORY;
+    // A failed call leaves its output undefined, so the member is set only after success.
+    VkBuffer buffer = VK_NULL_HANDLE;
+    if (vkCreateBuffer(context->device, &bufferInfo, nullptr, &buffer) != VK_SUCCESS) return E_OUTOFMEMORY;
+    buffer_ = buffer;
     VkMemoryRequirements requirements;
     vkGetBufferMemoryRequirements(context->device, buffer_, &requirements);
     // Default heap: no flags are required, and device-local memory is preferred.
@@ -204,7 +248,9 @@
     }
     const HRESULT bound = BindMemory(requirements, required, preferred);
     if (FAILED(bound)) return bound;
-    Check(vkBindBufferMemory(context->device, buffer_, memory_, 0), "vkBindBufferMemory");
+    if (RanOutOfMemory(vkBindBufferMemory(context->device, buffer_, memory_, 0), "vkBindBufferMemory")) {
+        return E_OUTOFMEMORY;
+    }
     address_ = ReserveAddress(desc_.Width, this);
     return S_OK;
 }
@@ -265,12 +311,17 @@
                                                  &formatProperties) != VK_SUCCESS) {
         return InvalidArgument(kCall, "the format does not support the requested uses");
     }
-    if (vkCreateImage(context->device, &imageInfo, nullptr, &image_) != VK_SUCCESS) return E_OUTOFMEMORY;
+    // As for buffers: image_ never holds the output of a failed call.
+    VkImage image = VK_NULL_HANDLE;
+    if (vkCreateImage(context->device, &imageInfo, nullptr, &image) != VK_SUCCESS) return E_OUTOFMEMORY;
+    image_ = image;
     VkMemoryRequirements requirements;
     vkGetImageMemoryRequirements(context->device, image_, &requirements);
     const HRESULT bound = BindMemory(requirements, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
     if (FAILED(bound)) return bound;
-    Check(vkBindImageMemory(context->device, image_, memory_, 0), "vkBindImageMemory");
+    if (RanOutOfMemory(vkBindImageMemory(context->device, image_, memory_, 0), "vkBindImageMemory")) {
+        return E_OUTOFMEMORY;
+    }
 
     // The layout the first recorded command expects, which matches the recordedState that Create
     // sets.
